The picture and sprite loading commands repeat their rules by hand. load_bump_sprite has its own copy of the load sequence, and the one way it differs, the handling of an empty name, is easy to miss. load_picture_pixels frees its picture separately on every way out after the readers run. The two pixel conversions, meant to be inverses, sit as separate loops inside long functions. State each of these rules once, so that a later change cannot fix one copy and miss another. Scripts must notice nothing: results, error codes, log lines and array contents stay as they are.

The sprite loading commands should follow one sequence: reset the error, free the sprite, resolve the name, load the file, and on failure write the log line and set error 3. Today that sequence is split. load_sprite_from holds the second half, load_sprite_as holds the first half for load_sprite and load_anim_sprite, and load_bump_sprite writes the first half out again. Anyone who changes the order of the reset and the free has to find both copies.

The copies are not identical, and that is the real trap. load_sprite_as returns after the free when name.length is 0 or less, while load_bump_sprite has no such check and sends an empty name on to resolution. Take an empty name for sprite 5 with a screen present. load_sprite leaves the sprite freed and the error at 0. load_bump_sprite starts a load report and tries to resolve the empty text, and if that fails it logs the failure and sets error 3. A comment records the difference, but the only code that expresses it is a missing line.

I do not want to remove that difference, because a game may probably already depend on either outcome. I want it written as data. A small record, SpriteLoad, holds what varies between the commands: the command name for the log, whether the picture becomes a normal map, and whether an empty name only frees the sprite. Three constants describe the plain, anim and bump loads, and load_sprite_as takes one of them. With empty_name_frees set to false for the bump load, the empty name still goes on to resolution, as it does now.

A simpler option is to give load_sprite_as two more bool parameters. That would leave calls ending in something like false, true, and a reader would have to look up which flag is which. The record costs a few lines, but each flag is named and explained in one place. Once the whole sequence lives in load_sprite_as, load_sprite_from has no second caller left, so the two functions become one.

The second repeated rule is who frees the picture. In load_picture_pixels the buffer is a plain ImageBuffer, and release_image_buffer is called in four places: after the readers fail, for an empty picture, when the array cannot be sized, and at the successful end. sprite_from_pixels has a fifth call and keeps the upload result in a local variable only so that it can release before returning. A new early return in either function leaks the pixels unless its author remembers the call.

A scope guard fits this well. ScopedPicture derives from ImageBuffer and calls release_image_buffer in its destructor, with copying deleted so that two objects never own the same pixels. Because it is an ImageBuffer, it can be handed directly to size_image_buffer, the readers and upload_sprite, and fields such as has_alpha are still reached by the same names. A wrapper with a member would work as well, but every use would then need an extra member access for no benefit.

Releasing at scope end moves the release slightly. In sprite_from_pixels it still comes after upload_sprite has finished, since the return value is computed before the destructor runs. In load_picture_pixels the failure is still logged before the pixels go, which matches the order on both logged paths today. Calling release_image_buffer on a buffer that no reader filled is also nothing new: the present code already does that when all three readers fail.

The third rule is the pixel layout. sprite_from_pixels splits an integer into bytes from the low end upwards, and load_picture_pixels joins the bytes again. They are inverses, but the two loops stand in different functions and only a comment connects them. I put them side by side as unpack_pixels and pack_pixels. Both work on raw pointers and a count, so neither needs to know about sprites, files or arrays.

The integer 0x11223344 shows the layout. Under the present loop the four bytes are 44, 33, 22 and 11 in hexadecimal, and packing them gives 0x11223344 back. Under the new functions both results are the same, because the shifts and casts are unchanged. A value with the top bit set, such as 0xFF0000FF, still goes through uint32_t in both directions, so no sign extension gets into the shifts.

What is left of load_picture_pixels divides into two steps. read_picture_file picks the colour key, tries BMP, PNG and JPEG in that order, and bleeds the transparent pixels only when the picture has no alpha of its own. The default key for a missing screen moves with it, so the command still works before a window exists. store_picture_pixels sizes the array and packs the pixels into it, and it notes the TOO_LARGE cause when the array cannot hold them. The command itself then shows only its outcomes.

One detail of those outcomes is easy to flatten by accident. A name that does not resolve is logged and sets ERROR_NO_SUCH_FILE. A file that no reader accepts is logged, but the command sets no error code for it, and the same holds for pixels too large for memory. It is tempting to give all three the same error now that they stand close together, but a script would notice that. I keep the first case in its own branch, let the other two share one, and say in a comment that they set no error code.

The empty picture also needs care. Today a picture with a zero side reports its width and height, returns 0 and leaves the array alone, without a log line. In the new form store_picture_pixels returns true at once for a count of 0 and does not touch the array, so the command does not take the failure branch. It then sets the sizes and returns 0 because one side is 0. When the array cannot be sized, width and height are still left untouched, since they are assigned only after both steps succeed.

For an ordinary case, take a 3 x 2 picture. The present code computes a count of 6, sizes the array to 6 integers, sets width to 3 and height to 2, fills the array and returns 1. The new code does the same work, except that the sizes are assigned after the array is filled. No caller can reasonably observe that order, because both happen before the command returns. The guard against a null data pointer after sizing is kept in store_picture_pixels.

Tests should pin the differences that this consolidation could blur. An empty name must leave error 0 after load_sprite and load_anim_sprite, while load_bump_sprite must still go on to resolution. A file that resolves but cannot be decoded must make load_picture_pixels return 0 with the sizes, the array and the error code as they were. An array containing 0x11223344 and a value with the top bit set is worth sending through sprite_from_pixels, to confirm the byte order. The tests of failed loads that already run load_picture_pixels, load_anim_sprite and load_bump_sprite should pass unchanged, since each command still passes its own name to the log.

@@ -2,8 +2,9 @@
  * Script-facing commands for sprites and 2D drawing. Nearly all of them take the global screen
  * object, or for a sprite number go through screen_for, and pass the call on to the sprite, draw,
  * primitive and texture modules; without a screen they do nothing or return 0. The loading
- * commands share one road: error reset, sprite freed, name resolved through the store, file
- * loaded, and a logged failure otherwise. The pixel commands convert between script integer arrays
+ * commands of sprites share one road, load_sprite_as: error reset, sprite freed, name resolved
+ * through the store, file loaded, and a logged failure otherwise; a SpriteLoad holds what differs
+ * from command to command. The pixel commands convert between script integer arrays
  * and the four-byte pixels of an ImageBuffer, one the inverse of the other. The alpha mode folds
  * one signed number into the blend state and the current colour.
  */
@@ -29,6 +30,25 @@
 
 namespace {
 
+// A picture that frees its pixels when it goes out of scope, so that no return has to.
+struct ScopedPicture : ImageBuffer {
+  ScopedPicture() = default;
+  ~ScopedPicture() { release_image_buffer(*this); }
+  ScopedPicture(const ScopedPicture&) = delete;
+  ScopedPicture& operator=(const ScopedPicture&) = delete;
+};
+
+// What one sprite loading command does differently from the others.
+struct SpriteLoad {
+  const char* command;    // the name a failed load has in the log
+  bool normal_map;        // the picture is uploaded as a normal map
+  bool empty_name_frees;  // an empty name only frees the sprite, with error 0
+};
+constexpr SpriteLoad PLAIN_SPRITE_LOAD = {LOAD_SPRITE_COMMAND, false, true};
+constexpr SpriteLoad ANIM_SPRITE_LOAD = {LOAD_ANIM_SPRITE_COMMAND, false, true};
+// Here an empty name goes on to resolution like any other.
+constexpr SpriteLoad BUMP_SPRITE_LOAD = {LOAD_BUMP_SPRITE_COMMAND, true, false};
+
 // Null both for a sprite number outside 0..LAST_SPRITE_NUMBER and when no screen exists, so a
 // caller tests one pointer before it indexes screen->sprites.
 OpenGLOrlumex* screen_for(int32_t sprite) {
@@ -38,29 +58,71 @@
 
 int32_t colour_key(const OpenGLOrlumex& screen) { return static_cast<int32_t>(screen.transparent_colour); }
 
-// The loading commands' common road: error 0, the sprite freed, the name
+// The sprite loading commands' common road: error 0, the sprite freed, the name
 // resolved and loaded; error 3 and the log's line when either fails.
-void load_sprite_from(OpenGLOrlumex& screen, const EngineString& name, int32_t sprite, bool normal_map,
-                      const char* command) {
+void load_sprite_as(const EngineString& name, int32_t sprite, const SpriteLoad& load) {
+  OpenGLOrlumex* screen = screen_for(sprite);
+  if (screen == nullptr) return;
+  // The error is reset before the free, so only a failing load changes it afterwards.
+  set_last_error(ERROR_SUCCESS_CODE);
+  free_sprite(*screen, sprite);
+  if (load.empty_name_frees && name.length <= 0) return;
   char path[MEDIA_PATH_LIMIT];
   begin_load_report();
   // The file is loaded only when the name resolves; a failure at either step takes the same
   // logging and error path.
-  if (!resolve_2d_media_name(name, path) || !load_sprite_file(screen, sprite, path, colour_key(screen), normal_map)) {
-    log_load_failure(command, name.data);
+  if (!resolve_2d_media_name(name, path) ||
+      !load_sprite_file(*screen, sprite, path, colour_key(*screen), load.normal_map)) {
+    log_load_failure(load.command, name.data);
     set_last_error(ERROR_NO_SUCH_FILE);
   }
 }
 
-void load_sprite_as(const EngineString& name, int32_t sprite, const char* command) {
-  OpenGLOrlumex* screen = screen_for(sprite);
-  if (screen == nullptr) return;
-  // The error is reset before the free, so only a failing load changes it afterwards. An empty
-  // name stops after the free: the sprite is cleared with error 0.
-  set_last_error(ERROR_SUCCESS_CODE);
-  free_sprite(*screen, sprite);
-  if (name.length <= 0) return;
-  load_sprite_from(*screen, name, sprite, false, command);
+// Script integers into four-byte pixels. Byte 0 takes the low byte: 0x11223344 becomes the bytes
+// 44 33 22 11.
+void unpack_pixels(const int32_t* source, int64_t count, uint8_t* out) {
+  for (int64_t i = 0; i < count; ++i, out += 4) {
+    const uint32_t p = static_cast<uint32_t>(source[i]);
+    out[0] = static_cast<uint8_t>(p);
+    out[1] = static_cast<uint8_t>(p >> 8);
+    out[2] = static_cast<uint8_t>(p >> 16);
+    out[3] = static_cast<uint8_t>(p >> 24);
+  }
+}
+
+// The inverse of unpack_pixels: the bytes 44 33 22 11 become 0x11223344.
+void pack_pixels(const uint8_t* source, int64_t count, int32_t* out) {
+  for (int64_t i = 0; i < count; ++i, source += 4) {
+    out[i] = static_cast<int32_t>(static_cast<uint32_t>(source[0]) | static_cast<uint32_t>(source[1]) << 8 |
+                                  static_cast<uint32_t>(source[2]) << 16 | static_cast<uint32_t>(source[3]) << 24);
+  }
+}
+
+// Reads the file into the picture, ready to be handed to a script; false when no reader takes it.
+bool read_picture_file(ImageBuffer& picture, const char* path) {
+  // With no screen the default key is used, so a picture can be read before a window exists.
+  const int32_t key = engine_globals.screen != nullptr ? colour_key(*engine_globals.screen)
+                                                       : static_cast<int32_t>(DEFAULT_TRANSPARENT_COLOUR);
+  // Readers are tried in order BMP, PNG, JPEG, and the first that succeeds wins; JPEG takes no
+  // colour key.
+  if (!read_bmp(picture, path, key) && !read_png(picture, path, key) && !read_jpeg(picture, path)) return false;
+  // Only pictures read without an alpha channel go through bleed_transparent_pixels.
+  if (picture.has_alpha == 0) bleed_transparent_pixels(picture);
+  return true;
+}
+
+// The picture's pixels into the array, sized to hold exactly them; an empty picture leaves the
+// array untouched. False when memory cannot hold them: the cause is noted, the array is as it was.
+bool store_picture_pixels(const ImageBuffer& picture, EngineArray& pixels) {
+  const int64_t count = static_cast<int64_t>(picture.width) * picture.height;
+  if (count == 0) return true;
+  if (count > INT32_MAX || !array_try_dim_int_exact(pixels, static_cast<int32_t>(count))) {
+    note_load_failure(LOAD_READER_PICTURE, LoadCause::TOO_LARGE, LOAD_MEMORY_WORD);
+    return false;
+  }
+  int32_t* out = static_cast<int32_t*>(pixels.data);
+  if (out != nullptr) pack_pixels(picture.pixels, count, out);
+  return true;
 }
 
 float to_float(double value) { return static_cast<float>(value); }
@@ -77,23 +139,16 @@
   return resolve_store_name(requested, result) != 0;
 }
 
-void load_sprite(const EngineString& name, int32_t sprite) { load_sprite_as(name, sprite, LOAD_SPRITE_COMMAND); }
+void load_sprite(const EngineString& name, int32_t sprite) { load_sprite_as(name, sprite, PLAIN_SPRITE_LOAD); }
 
 void load_anim_sprite(const EngineString& name, int32_t sprite, int32_t cell_width, int32_t cell_height) {
-  load_sprite_as(name, sprite, LOAD_ANIM_SPRITE_COMMAND);
+  load_sprite_as(name, sprite, ANIM_SPRITE_LOAD);
   // Runs after the load whatever its outcome; set_anim_frame_size returns early when image_width
   // <= 0, so a failed load or an empty name leaves no cell size set.
   set_anim_frame_size(sprite, cell_width, cell_height);
 }
 
-void load_bump_sprite(const EngineString& name, int32_t sprite) {
-  OpenGLOrlumex* screen = screen_for(sprite);
-  if (screen == nullptr) return;
-  set_last_error(ERROR_SUCCESS_CODE);
-  free_sprite(*screen, sprite);
-  // Unlike load_sprite_as there is no empty-name check here; every name goes on to resolution.
-  load_sprite_from(*screen, name, sprite, true, LOAD_BUMP_SPRITE_COMMAND);
-}
+void load_bump_sprite(const EngineString& name, int32_t sprite) { load_sprite_as(name, sprite, BUMP_SPRITE_LOAD); }
 
 void set_anim_frame_size(int32_t sprite, int32_t cell_width, int32_t cell_height) {
   OpenGLOrlumex* screen = screen_for(sprite);
@@ -109,25 +164,14 @@
   // The array must hold exactly width * height elements; a 3 x 2 picture needs size0 == 6.
   if (count != pixels.size0 || pixels.data == nullptr) return 0;
   if (width > PICTURE_SIDE_LIMIT || height > PICTURE_SIDE_LIMIT || count > PICTURE_PIXEL_LIMIT) return 0;
-  ImageBuffer picture;
+  ScopedPicture picture;
   size_image_buffer(picture, width, height);
   // Marked as having alpha, so the top byte of each given integer is kept as the pixel's fourth
   // byte.
   picture.has_alpha = 1;
-  const int32_t* source = static_cast<const int32_t*>(pixels.data);
-  for (int64_t i = 0; i < count; ++i) {
-    // Byte 0 takes the low byte: 0x11223344 becomes the bytes 44 33 22 11.
-    const uint32_t p = static_cast<uint32_t>(source[i]);
-    uint8_t* out = picture.pixels + i * 4;
-    out[0] = static_cast<uint8_t>(p);
-    out[1] = static_cast<uint8_t>(p >> 8);
-    out[2] = static_cast<uint8_t>(p >> 16);
-    out[3] = static_cast<uint8_t>(p >> 24);
-  }
-  const bool uploaded = upload_sprite(*screen, sprite, picture, colour_key(*screen), false);
-  release_image_buffer(picture);
-  // The picture buffer is released whether or not the upload worked; 1 means uploaded.
-  return uploaded ? 1 : 0;
+  unpack_pixels(static_cast<const int32_t*>(pixels.data), count, picture.pixels);
+  // 1 means uploaded.
+  return upload_sprite(*screen, sprite, picture, colour_key(*screen), false) ? 1 : 0;
 }
 
 int32_t load_picture_pixels(const EngineString& name, int32_t& width, int32_t& height, EngineArray& pixels) {
@@ -138,47 +182,17 @@
     set_last_error(ERROR_NO_SUCH_FILE);
     return 0;
   }
-  // With no screen the default key is used, so this command works before a window exists.
-  const int32_t key = engine_globals.screen != nullptr ? colour_key(*engine_globals.screen)
-                                                       : static_cast<int32_t>(DEFAULT_TRANSPARENT_COLOUR);
-  ImageBuffer picture;
-  // Readers are tried in order BMP, PNG, JPEG, and the first that succeeds wins; JPEG takes no
-  // colour key.
-  if (!read_bmp(picture, path, key) && !read_png(picture, path, key) && !read_jpeg(picture, path)) {
+  ScopedPicture picture;
+  // A file that no reader takes and pixels that memory cannot hold are logged, but set no error
+  // code; the sizes and the array are left as they were.
+  if (!read_picture_file(picture, path) || !store_picture_pixels(picture, pixels)) {
     log_load_failure(LOAD_PICTURE_PIXELS_COMMAND, name.data);
-    release_image_buffer(picture);
-    return 0;
-  }
-  // Only pictures read without an alpha channel go through bleed_transparent_pixels.
-  if (picture.has_alpha == 0) bleed_transparent_pixels(picture);
-  const int64_t count = static_cast<int64_t>(picture.width) * picture.height;
-  // An empty picture still reports its sizes but returns 0 and leaves the array untouched.
-  if (count == 0) {
-    width = picture.width;
-    height = picture.height;
-    release_image_buffer(picture);
-    return 0;
-  }
-  // Pixels that read but whose array memory cannot hold fail the load; the
-  // sizes and the array are left as they were.
-  if (count > INT32_MAX || !array_try_dim_int_exact(pixels, static_cast<int32_t>(count))) {
-    note_load_failure(LOAD_READER_PICTURE, LoadCause::TOO_LARGE, LOAD_MEMORY_WORD);
-    log_load_failure(LOAD_PICTURE_PIXELS_COMMAND, name.data);
-    release_image_buffer(picture);
     return 0;
   }
   width = picture.width;
   height = picture.height;
-  int32_t* out = static_cast<int32_t*>(pixels.data);
-  // Packs the bytes back the way sprite_from_pixels split them, so an array read here and given to
-  // that command gives the same integers.
-  for (int64_t i = 0; out != nullptr && i < count; ++i) {
-    const uint8_t* p = picture.pixels + i * 4;
-    out[i] = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                  static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-  }
-  release_image_buffer(picture);
-  return 1;
+  // An empty picture still reports its sizes but returns 0.
+  return picture.width != 0 && picture.height != 0 ? 1 : 0;
 }
 
 void get_sprite_size(double sprite, double& width, double& height) {
